The tool bar tests press a button while it is enabled, but the Merge and Copy buttons are grey there, so neither is clicked. Check that a click on a grey button posts nothing, and that both buttons post their own commands once a file is shown.

The loop over the tool bar's buttons clicks a button when IsWindowEnabled says yes and otherwise skips it. Right after the loop, the test expects buttons 105 and 201 to be disabled, so these two are the ones that miss the click. A grey button that still posted its command would pass, because nothing sends it any input. The mode lamp test does see both buttons enabled when file_shown is TRUE, but it compares only their enabled state. A wrong command from either would go unnoticed there too.

In the first loop I click whatever button comes up and let the enabled state decide the expected list. That list holds the button's own id when it is enabled and is empty when it is grey. For command 105, the present lines do no click and no comparison. The new lines click its centre, run the session until idle and expect commands_.Take() to be empty. An enabled button such as 302 still expects exactly its own id, so the existing check keeps its strength.

For the enabled side I use the lamp test, because it already builds a tool bar with FileShown TRUE. Setting FileShown in the first test instead would enable the two buttons and contradict its expectation that they are grey. With file_shown TRUE, clicking 105 and then 201 must give {105} and then {201}. I take the list after each click, so a swapped or doubled command shows up against the right button. When file_shown is FALSE I do not click there, since the first loop covers the grey state.

The session has to run until idle before the first of these clicks, so that the newly made host and its buttons have settled. Consecutive clicks land on different buttons, so they should not be taken as a double click. The clicks come after the lamp and enabled-state comparisons, so they cannot influence them. CreateToolBar is documented to keep Merge and Copy grey until a file was shown, so both expectations match the program's stated behaviour.

@@ -58,13 +58,15 @@
         EXPECT_EQ(r.top - host.top, -1);
         EXPECT_EQ(r.right - r.left, 24);
         EXPECT_EQ(r.bottom - r.top, 22);
-        // Disabled buttons are not clicked. For the others the click must post exactly one
-        // command, the button's own id.
+        // A click on an enabled button must post exactly one command, the button's own id. A
+        // click on a grey one must post nothing.
+        std::vector<WPARAM> expected;
         if (IsWindowEnabled(button)) {
-            session_.Click(Centre(button).x, Centre(button).y);
-            session_.RunUntilIdle();
-            EXPECT_EQ(commands_.Take(), std::vector<WPARAM>{c.command});
+            expected.push_back(c.command);
         }
+        session_.Click(Centre(button).x, Centre(button).y);
+        session_.RunUntilIdle();
+        EXPECT_EQ(commands_.Take(), expected);
     }
     EXPECT_FALSE(IsWindowEnabled(ToolBarButton(105)));
     EXPECT_FALSE(IsWindowEnabled(ToolBarButton(201)));
@@ -112,6 +114,17 @@
         EXPECT_EQ(GetWindowWord(ToolBarButton(306), 0), c.automatic);
         EXPECT_EQ(IsWindowEnabled(ToolBarButton(105)), c.file_shown);
         EXPECT_EQ(IsWindowEnabled(ToolBarButton(201)), c.file_shown);
+        // Merge and Copy are grey in the test above, so the commands they post are checked here.
+        if (c.file_shown) {
+            session_.RunUntilIdle();
+            const WORD file_commands[] = {105, 201};
+            for (WORD command : file_commands) {
+                const POINT centre = Centre(ToolBarButton(command));
+                session_.Click(centre.x, centre.y);
+                session_.RunUntilIdle();
+                EXPECT_EQ(commands_.Take(), std::vector<WPARAM>{command});
+            }
+        }
         // Destroying the host destroys its child buttons too, so the next case starts with a fresh
         // set.
         DestroyWindow(host_);
